The dotted frame around the focused row does not always close at the row's ends. When a table's leftmost or rightmost column is hidden, that side of the frame stays open. In a right-to-left layout, the upright lines land on the inner edges of the two end cells. The frame should close at the outer edges of the cells that stand at the row's ends on the screen, so that the focused row is clearly outlined.

The frame is painted cell by cell: each cell of the focused row draws its own horizontal dotted pieces, and an end cell also draws an upright line. To find out whether it is an end cell, a cell takes its visual index from the horizontal header and compares it with 0 and with columnCount() - 1. That copes with columns the user has dragged to another position, but it rests on two assumptions that a table can break.

The first assumption is that the sections at visual positions 0 and columnCount() - 1 are visible. A hidden section keeps its visual index, yet the view has no cell to paint for it, so its upright line never appears. Take four columns in model order with column 3 hidden. Column 2 is the last one on the screen, but its place is 2 and the comparison is with 3, so the right side stays open. With the new lines, the search for the last column steps back from position 3 to position 2, and column 2 draws the line at cell.right().

The second assumption is that visual position 0 is on the left. In a right-to-left layout the header counts from the right. With three visible columns in model order, column 0 is then the rightmost cell, has place 0 and draws its line at cell.left(), which is the border with its neighbour. Column 2 makes the mirrored mistake at its right edge. With the new lines the two ends are swapped, so the left end is column 2 and the right end is column 0, and both lines fall on the outside.

I put the search into a small helper that returns the model columns at the left and right end, so the painting code only compares index.column() with them. Adjusting place within the two conditions would be shorter, but each condition would then need its own search for hidden neighbours and its own direction test. I also considered reading the ends from cell positions in the viewport. That would go wrong under horizontal scrolling, where the leftmost cell in view need not be the first of the row.

Each loop stops when first and last meet, so a row with a single visible column gets the same column for both ends and draws both upright lines. A view that is not a QTableView keeps the plain comparison with column 0 and the last column, as today. The helper runs for each painted cell of the focused row, but it only walks over hidden columns at the two ends, so the cost is small. A hidden column in the middle does not affect it.

A test should render a focused table and check for dotted pixels on the outer edges of the end cells. It should cover the last column hidden, the first column hidden, a hidden column that has been moved to an end, and a right-to-left table. A left-to-right table with all its columns visible should give the same frame as now, including after a column has been moved.

@@ -4,6 +4,39 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+
+#include <utility>
+
+namespace {
+
+// The model's columns whose cells stand at the left and the right end of a row on the screen.
+struct RowEnds {
+    int left;
+    int right;
+};
+
+// In a table the user may have moved columns, some may be hidden, and a right-to-left layout
+// counts the header's places from the right.
+RowEnds rowEnds(const QTableView* table, const QModelIndex& index) {
+    int first = 0;
+    int last = index.model()->columnCount() - 1;
+    const QHeaderView* header = table != nullptr ? table->horizontalHeader() : nullptr;
+    if (header == nullptr) {
+        return {first, last};
+    }
+    while (first < last && header->isSectionHidden(header->logicalIndex(first))) {
+        ++first;
+    }
+    while (last > first && header->isSectionHidden(header->logicalIndex(last))) {
+        --last;
+    }
+    if (header->isRightToLeft()) {
+        std::swap(first, last);
+    }
+    return {header->logicalIndex(first), header->logicalIndex(last)};
+}
+
+} // namespace
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
@@ -36,14 +69,12 @@
         painter->setPen(dotted);
         painter->drawLine(cell.left(), cell.top(), cell.right(), cell.top());
         painter->drawLine(cell.left(), cell.bottom() - 1, cell.right(), cell.bottom() - 1);
-        // The ends of the row as the columns stand on the screen, which may differ from the model's order.
-        const auto* table = qobject_cast<const QTableView*>(view);
-        const QHeaderView* header = table != nullptr ? table->horizontalHeader() : nullptr;
-        const int place = header != nullptr ? header->visualIndex(index.column()) : index.column();
-        if (place == 0) {
+        // The frame closes at the outer edges of the row's end cells.
+        const RowEnds ends = rowEnds(qobject_cast<const QTableView*>(view), index);
+        if (index.column() == ends.left) {
             painter->drawLine(cell.left(), cell.top(), cell.left(), cell.bottom() - 1);
         }
-        if (place == index.model()->columnCount() - 1) {
+        if (index.column() == ends.right) {
             painter->drawLine(cell.right(), cell.top(), cell.right(), cell.bottom() - 1);
         }
     }
